The sort order tests judge the sort by the same record comparison that the sort itself is built on, so a wrong or misplaced key goes unnoticed in the randomized comparison. Its records also never vary game in match, opening or handicap, and the two records used for the large-code case would still sort correctly with a wrapped 32-bit key.

The tests should catch a mistake in the precedence, direction or weight of any sort key, and still show where equal records end up. Otherwise a wrong game order could pass unnoticed.

The reference sort in this test walks back by g and stops when MustExchange(rec[j], rec[j + g], order) is false. MustExchange is the program's own function, declared in the sort order header next to SortPermutation, and SortPermutation almost certainly orders by it too. The randomized comparison therefore proves that both sides move records in the same way. It says very little about whether the key order is right.

Suppose MustExchange compared gotePlayer before sentePlayer. Take one record with sente 1 and gote 2, and another with sente 2 and gote 1, on the same date. The right order puts the first record ahead, but the mistaken function puts the second ahead. Under the present lines the reference sort makes the same mistake, the two permutations agree, and the comparison passes.

The cure is a reference that has its own idea of the order. I give the literal sort a comparison, LiteralMustExchange, which compares year, month and day in the direction of the order, and then the remaining fields ascending. With the swapped gote and sente of my example, the reference still puts the sente 1 record first, so the permutations differ as soon as the random records contain such a pair that decides a place.

I could instead have the reference call DateNumber and TieKey and only spell out the order of the comparisons. That would leave a wrong weight in either function shared by both sides, which is the same weakness one level down. Copying the two formulas into the test is better, but it invites copying a mistake as well. Comparing the fields one after another with std::tie uses no weights at all, so it is the most independent form.

The field-by-field form has one limit that I must respect. The header gives the tie key as tournament times 5,000,000, game in match times 500,000, opening times 500, result times 50, plus handicap. That sum orders records like a field-by-field comparison only while no lesser field outgrows the weight above it. An opening of 65535 contributes 32,767,500, which is more than one tournament step, so the two forms can disagree there. The random records use values from 0 to 2 for the lesser fields, where they always agree, and I state this condition in the comment above the comparison.

The generator needs work too. RandomRecords sets the date, the two players, tournament, result and the reserved word, so gameInMatch, opening and handicap keep their default of 0 in every record. A TieKey that left out handicap would give the same permutation as a correct one. I draw these three fields from the same small distribution, so they take part in the randomized comparison as well.

That addition has a cost. Today the varying keys have 27 dates, 9 player pairs, 3 tournaments and 3 results, which makes 2,187 combinations, so large inputs are full of exact ties. Three more fields with three values each raise this to 59,049 combinations, and complete ties become rare. Ties are half the point of this comparison, because they are where a Shell sort and a stable sort part ways. I therefore let every fourth record copy all fields of a randomly chosen earlier one, before reserved1 is set to i, so the copies are still distinguishable and any input of four or more records contains equal ones.

Random data shows that something is wrong, but not which key. I add a case that goes through the ten keys in order of precedence. For each key, one record has 1 in that field, and the other has 0 there but 2 in every later key. If a later key were consulted too early, the 2 would win and the check would fail. In ascending order the record with 1 must go behind the other. In descending order this is reversed for year, month and day only, since the players and the tie key stay ascending in both directions.

That case checks precedence, yet precedence holds for many sets of weights, so I also pin the two key numbers directly. For a record dated 11 June 2024, DateNumber must be 20240611. With tournament 3, game in match 4, opening 5, result 6 and handicap 7, the parts of TieKey are 15,000,000, 2,000,000, 2,500, 300 and 7, which add up to 17,002,807. Each field has a different value, so exchanged weights change the sum.

The tie behaviour also deserves an example that a reader can follow by hand. Four records dated 2000, 2000, 1999 and 2001 start with gap 2. Places 1 and 3 are exchanged, which carries record 1 past record 2, its equal, while places 2 and 4 stay. Gap 1 then finds nothing to do, so ascending order gives 3, 2, 1, 4. One plain stable sort of the whole list would give 3, 1, 2, 4, so this small case fails if somebody simplifies the sort that way.

The records of the large-code case have a subtler problem. The high record's key of 300,000,000,000 wraps to 3,647,256,576 in 32 bits. The low record, with tournament 900, game in match 9 and opening 65535, has the key 4,537,267,500, which wraps to 242,300,204. The wrapped keys still put low before high, so the order of these two records says nothing about wrapping. With tournament 800 the low key is 4,037,267,500, which fits in 32 bits and exceeds the wrapped high key. A 32-bit key would then reverse the order, while the 64-bit keys still put low first.

Everything stays inside the test, and the only extra include is the standard tuple header for std::tie. The comment on the walk back and the description at the top have to name the new comparison, and the comment on the random records has to explain where the ties now come from. I expect each new check to hold with the program as it stands, because each value follows from the key order, the weights and the gap procedure that the header documents.

@@ -1,6 +1,8 @@
 /*
  * Tests SortPermutation: it must match a literal Shell sort exactly, ties included, and order
- * newest first with sente as the next key. The tie key must also not wrap for large tournament
+ * newest first with sente as the next key. Each key of MustExchange must decide when the keys
+ * before it tie. The literal sort compares records with LiteralMustExchange, not MustExchange, so
+ * a mistake in the program's key order shows. The tie key must also not wrap for large tournament
  * codes. LiteralShellSort keeps records in places 1..n and moves each record's original number
  * with it, so its result lists, place by place, which input record ended there.
  */
@@ -9,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace sorvi {
 namespace {
+
+// The exchange test written out field by field, without MustExchange, DateNumber or TieKey. It
+// agrees with the weighted keys only while no field outgrows the weight of the one before it, as
+// in RandomRecords.
+bool LiteralMustExchange(const IndexRecord& a, const IndexRecord& b, SortOrder order) {
+  const auto dateA = std::tie(a.year, a.month, a.day);
+  const auto dateB = std::tie(b.year, b.month, b.day);
+  if (dateA != dateB) return order == SortOrder::kAscending ? dateA > dateB : dateA < dateB;
+  const auto otherKeys = [](const IndexRecord& r) {
+    return std::tie(r.sentePlayer, r.gotePlayer, r.tournament, r.gameInMatch, r.opening, r.result,
+                    r.handicap);
+  };
+  return otherKeys(a) > otherKeys(b);
+}
 
 // The sort as the procedure states it: a Shell sort over places 1..n exchanging the
 // records (and their game numbers) in place.
@@ -28,10 +45,10 @@
   for (int g = n / 2; g > 0; g /= 2) {
     for (int i = 1; i <= n - g; ++i) {
       int j = i;
-      // Walks back by g while MustExchange holds; when j drops to 0 or below the loop ends, so
-      // place 0 is never compared.
+      // Walks back by g while LiteralMustExchange holds; when j drops to 0 or below the loop
+      // ends, so place 0 is never compared.
       while (j > 0) {
-        if (!MustExchange(rec[j], rec[j + g], order)) break;
+        if (!LiteralMustExchange(rec[j], rec[j + g], order)) break;
         std::swap(rec[j], rec[j + g]);
         std::swap(perm[j], perm[j + g]);
         j -= g;
@@ -53,8 +70,9 @@
   return r;
 }
 
-// Few distinct values per field, so many records tie on every key and the order of
-// equal records (told apart by the reserved word) shows.
+// Few distinct values per field, so records often tie on the first keys and the later ones
+// decide. Every fourth record repeats an earlier one, so the order of equal records (told apart
+// by the reserved word) shows.
 std::vector<IndexRecord> RandomRecords(std::mt19937& rng, int n) {
   std::uniform_int_distribution<int> small(0, 2);
   std::vector<IndexRecord> records;
@@ -63,7 +81,11 @@
         Dated(2000 + small(rng), 1 + small(rng), 1 + small(rng), small(rng), small(rng));
     // Codes 0, 30000 or 60000, so products with large multipliers go past 32 bits in the tie key.
     r.tournament = static_cast<std::uint16_t>(small(rng) * 30000);
+    r.gameInMatch = static_cast<std::uint16_t>(small(rng));
+    r.opening = static_cast<std::uint16_t>(small(rng));
     r.result = static_cast<std::uint16_t>(small(rng));
+    r.handicap = static_cast<std::uint16_t>(small(rng));
+    if (i % 4 == 3) r = records[rng() % records.size()];
     r.reserved1 = static_cast<std::uint16_t>(i);
     records.push_back(r);
   }
@@ -92,11 +114,56 @@
   EXPECT_EQ(SortPermutation(records, SortOrder::kAscending), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
+TEST(SortPermutationTest, EqualRecordsEndWhereTheGapsLeaveThem) {
+  const std::vector<IndexRecord> records = {Dated(2000, 1, 1), Dated(2000, 1, 1),
+                                            Dated(1999, 1, 1), Dated(2001, 1, 1)};
+  // Gap 2 exchanges places 1 and 3, which carries record 1 past its equal, record 2; gap 1 finds
+  // nothing to exchange. One stable sort of the whole list would give 3, 1, 2, 4.
+  EXPECT_EQ(SortPermutation(records, SortOrder::kAscending),
+            (std::vector<std::int32_t>{3, 2, 1, 4}));
+}
+
+TEST(SortPermutationTest, EachKeyDecidesWhenTheKeysBeforeItTie) {
+  const std::vector<std::uint16_t IndexRecord::*> keys = {
+      &IndexRecord::year,       &IndexRecord::month,      &IndexRecord::day,
+      &IndexRecord::sentePlayer, &IndexRecord::gotePlayer, &IndexRecord::tournament,
+      &IndexRecord::gameInMatch, &IndexRecord::opening,    &IndexRecord::result,
+      &IndexRecord::handicap};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    // The smaller record is ahead in every later key, which must not matter.
+    IndexRecord smaller;
+    IndexRecord larger;
+    larger.*keys[k] = 1;
+    for (std::size_t later = k + 1; later < keys.size(); ++later) smaller.*keys[later] = 2;
+    EXPECT_TRUE(MustExchange(larger, smaller, SortOrder::kAscending));
+    EXPECT_FALSE(MustExchange(smaller, larger, SortOrder::kAscending));
+    // Descending turns only the date around: year, month and day.
+    const bool isDate = k < 3;
+    EXPECT_EQ(MustExchange(larger, smaller, SortOrder::kDescending), !isDate);
+    EXPECT_EQ(MustExchange(smaller, larger, SortOrder::kDescending), isDate);
+  }
+}
+
+TEST(SortPermutationTest, KeyNumbersWeighEachField) {
+  IndexRecord r = Dated(2024, 6, 11);
+  r.tournament = 3;
+  r.gameInMatch = 4;
+  r.opening = 5;
+  r.result = 6;
+  r.handicap = 7;
+  EXPECT_EQ(DateNumber(r), 20240611);
+  // 15,000,000 + 2,000,000 + 2,500 + 300 + 7
+  EXPECT_EQ(TieKey(r), 17'002'807ull);
+}
+
 TEST(SortPermutationTest, TieKeyOfLargeCodesDoesNotWrap) {
   IndexRecord high;
   high.tournament = 60000;  // 60000 * 5,000,000 is beyond 32 bits
   IndexRecord low;
-  low.tournament = 900;
+  // Low's key, 4,037,267,500, fits in 32 bits and is above high's key wrapped to 32 bits,
+  // 3,647,256,576, so a wrapped key would turn the order of the two around.
+  low.tournament = 800;
   low.gameInMatch = 9;
   low.opening = 65535;
   // With its other fields zero, high's key is 60000 × 5,000,000 = 300,000,000,000. Low's key stays
